The DateFormatter tests only ever format and parse in the zone that TZ selects. A zone set on the formatter itself is never exercised, so a formatter that ignored it would still pass. The pattern table should accept an optional zone for the formatter, and existing rows should keep their meaning. Please cover differing summer-time dates, a half-hour offset, and shifts of the date, weekday and week-based year. Also check that the formatter's zone wins over TZ, can be replaced later, survives a new pattern, and applies when parsing text.

Each table row goes through FormatsExactlyAsWritten, which fixes TZ to Europe/Berlin, builds a DateFormatter from the pattern, sets the locale and compares the text. The instant comes from localTime, which reads the row's fields in the same TZ. Both sides therefore work in Berlin time, and the wall clock that goes in is the one that comes out.

That setup suits patterns and locales, but it leaves out one input of the class. DateFormatter declares setTimeZone, which takes an Olson id, and the tests never call it. If the setter stored nothing, or if stringFromDate always used the local zone, every present check would still pass. The gap lies in the tests, and I have no sign that the formatter itself is wrong.

The smallest useful extension is to let a PatternCase carry a zone for the formatter. I put it after expected and give it a default member initializer of nullptr. The existing rows then stay as they are, because aggregate initialization fills the missing last member from the default. Placing the member earlier, say beside locale, would force a change to each existing row and gain nothing.

For the rows without a zone, I want the test to do exactly what it does today. The body therefore calls setTimeZone only when the pointer is not null. I could pass a string in every case, since the header says that an empty id means the local zone. That would send all the old rows through the setter and blur what they check. A null pointer for "not given" also matches EnvironmentScope, where nullptr clears a variable.

The comment in the test body needs care. It says that fixing TZ makes localTime and the formatter agree on the wall clock, and that stops being true once a row names its own zone. The new comment says that TZ fixes how localTime reads the fields, and that the formatter agrees with it unless the row gives a zone. The comment above PatternCase and the opening comment of the file also have to mention the zone.

A concrete input shows the difference. The row with MM/dd/yyyy and the fields 2024, 5, 1, 2, 59 expects 05/01/2024 today. Berlin is two hours ahead of UTC on that day, so the instant is 00:59 UTC on 1 May. With America/New_York set on the formatter, four hours behind UTC, the wall clock there reads 20:59 on 30 April. The new row with the same pattern and fields therefore expects 04/30/2024. A formatter that ignored its zone would give 05/01/2024 and fail.

The other rows each add something that a fixed offset would not catch. 14:00 on 1 July in Berlin is 12:00 in UTC and 08:00 in New York, and 13:00 on 1 January is 07:00 in New York. On 20 March 2024, New York is already on summer time while Berlin is not, so noon in Berlin is 07:00 there, five hours behind instead of six. Asia/Kolkata turns 14:00 on 1 July into 17:30, which shows that the minutes move too.

The calendar fields deserve rows of their own, because they depend on the local date in the formatter's zone. 20:00 in Berlin on 31 December 2024 is 04:00 on 1 January 2025 in Tokyo. 20:00 on 1 May 2024 is already Thursday there, so the German text becomes Donnerstag 2. Mai. For the week-based year I take Sunday, 29 December 2024, at 20:00. In Tokyo it is then Monday, 30 December, and under German week rules that Monday starts the first week of 2025, so YYYY gives 2025.

The table holds TZ at Europe/Berlin throughout, so it cannot show that the formatter's zone wins whatever TZ contains. A separate test takes two fixed instants, both 12:00 UTC, one on 1 July 2024 and one on 1 January 2024. It sets America/New_York once and then runs with TZ as a plain name, as a name with a leading colon and as a POSIX rule string. The hours must stay 08 and 07 in each case. It also checks the summer hour with TZ unset.

A formatter can be reconfigured during its life, so I also pin down the order of calls. Under a Berlin TZ, the July instant first reads 14:00 with no zone set, then 08:00 after New York and 17:30 after Kolkata. Next I change the pattern through setDateFormat and expect 17 h 30, because a new pattern should not reset the zone. A second formatter without a zone must still give 14:00, which guards against the zone leaking into shared state.

Parsing has the same gap. ParsesWhatItWrites runs in Berlin time with no zone on the formatter, and a round trip alone is weak evidence here. If both directions ignored the set zone, the two mistakes would cancel and the instants would still match. The new parsing test therefore compares fixed texts with fixed instants. With New York set, 2024-07-01 08:00:00 must be the July instant and 2024-01-01 07:00:00 the January one.

I keep a round trip in that test as well, since it costs one line and covers writing and reading together. Then I switch the same formatter to UTC and parse the July text again. The text now means 08:00 UTC, four hours before the instant it meant in New York, so the expectation is the July instant minus std::chrono::hours(4). That shows that the zone in force at the time of the call is the one that counts, in reading as in writing.

The expected values rest on the public zone rules and on what the header promises for setTimeZone, not on a look into the implementation. The header does not spell out that dateFromString uses the set zone, but both directions belong to one formatter with one zone, so that is probably how it works. Every new case sets its locale explicitly, so the machine's locale variables do not affect it. No new include is needed, because the file already uses std::chrono and everything else comes from the headers it includes.

@@ -1,7 +1,8 @@
 /*
- * Checks DateFormatter against fixed expectations: a table of pattern, locale and local wall-clock
- * fields must format to an exact string, and single tests cover unusable patterns, the locale's
- * style patterns, how the locale and the time zone are read from the environment, and parsing back
+ * Checks DateFormatter against fixed expectations: a table of pattern, locale, local wall-clock
+ * fields and, in some rows, a time zone for the formatter must format to an exact string, and
+ * single tests cover unusable patterns, the locale's style patterns, how the locale and the time
+ * zone are read from the environment, a zone set on the formatter itself, and parsing back
  * what was written. Every EnvironmentScope sets a variable (or, with nullptr, clears it) for its
  * own scope, so the formatter and the test's localTime helper see the same TZ and locale
  * variables. The expectations are on optional results: an unusable input gives no value, while an
@@ -20,24 +21,27 @@
 using test::localTime;
 
 // One table row: the pattern, the locale id, the wall-clock fields handed to localTime (hundredths
-// feeds the SS field) and the exact expected text.
+// feeds the SS field), the exact expected text and, optionally, a zone to set on the formatter.
 struct PatternCase {
     const char* pattern;
     const char* locale;
     int year, month, day, hour, minute, second, hundredths;
     const char* expected;
+    // With nullptr no zone is set, and the formatter follows TZ.
+    const char* formatterZone = nullptr;
 };
 
 // Holds no state; each PatternCase listed below runs FormatsExactlyAsWritten once.
 class DateFormatterPatterns : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(DateFormatterPatterns, FormatsExactlyAsWritten) {
-    // Fixing TZ makes localTime and the formatter agree on the wall clock, so a zone mismatch
-    // would show as a shifted hour.
+    // TZ fixes how localTime reads the fields. The formatter agrees with it on the wall clock
+    // unless the row gives it a zone of its own, so a zone mismatch would show as a shifted hour.
     EnvironmentScope zone("TZ", "Europe/Berlin");
     const auto& c = GetParam();
     DateFormatter formatter(c.pattern);
     formatter.setLocale(c.locale);
+    if (c.formatterZone) formatter.setTimeZone(c.formatterZone);
     EXPECT_EQ(c.expected, formatter.stringFromDate(localTime(c.year, c.month, c.day, c.hour, c.minute, c.second,
                                                               c.hundredths)));
 }
@@ -56,7 +60,19 @@
         PatternCase{"yyMMddmmhhSS", "en_US_POSIX", 2024, 5, 1, 14, 7, 33, 45, "240501070245"},
         PatternCase{"MM/dd/yyyy", "en_US_POSIX", 2024, 5, 1, 2, 59, 0, 0, "05/01/2024"},
         PatternCase{"'Event' EEEE d. MMMM", "de_DE", 2024, 5, 1, 12, 0, 0, 0, "Event Mittwoch 1. Mai"},
-        PatternCase{"", "en_US_POSIX", 2024, 5, 1, 12, 0, 0, 0, ""}));
+        PatternCase{"", "en_US_POSIX", 2024, 5, 1, 12, 0, 0, 0, ""},
+        // A zone of the formatter's own: localTime still reads the fields as Berlin time.
+        PatternCase{"MM-dd HH:mm", "en_US_POSIX", 2024, 7, 1, 14, 0, 0, 0, "07-01 12:00", "UTC"},
+        PatternCase{"MM-dd HH:mm", "en_US_POSIX", 2024, 7, 1, 14, 0, 0, 0, "07-01 08:00", "America/New_York"},
+        PatternCase{"MM-dd HH:mm", "en_US_POSIX", 2024, 1, 1, 13, 0, 0, 0, "01-01 07:00", "America/New_York"},
+        // New York changes to summer time first: for some weeks it is five hours behind, not six.
+        PatternCase{"MM-dd HH:mm", "en_US_POSIX", 2024, 3, 20, 12, 0, 0, 0, "03-20 07:00", "America/New_York"},
+        PatternCase{"MM-dd HH:mm", "en_US_POSIX", 2024, 7, 1, 14, 0, 0, 0, "07-01 17:30", "Asia/Kolkata"},
+        // The date, the weekday and the week-based year follow the formatter's zone as well.
+        PatternCase{"MM/dd/yyyy", "en_US_POSIX", 2024, 5, 1, 2, 59, 0, 0, "04/30/2024", "America/New_York"},
+        PatternCase{"yyyy-MM-dd HH:mm", "en_US_POSIX", 2024, 12, 31, 20, 0, 0, 0, "2025-01-01 04:00", "Asia/Tokyo"},
+        PatternCase{"EEEE d. MMMM", "de_DE", 2024, 5, 1, 20, 0, 0, 0, "Donnerstag 2. Mai", "Asia/Tokyo"},
+        PatternCase{"YYYY", "de_DE", 2024, 12, 29, 20, 0, 0, 0, "2025", "Asia/Tokyo"}));
 
 TEST(DateFormatter, UnusablePatternGivesNothing) {
     DateFormatter formatter("yyyy-jj");
@@ -130,6 +146,46 @@
     }
 }
 
+// Once the formatter has a zone of its own, the content of TZ no longer matters.
+TEST(DateFormatter, OwnTimeZoneWinsOverTz) {
+    // 12:00 UTC on 1 July is 08:00 in New York (summer time) and 07:00 on 1 January.
+    const auto summer = std::chrono::system_clock::from_time_t(1719835200);
+    const auto winter = std::chrono::system_clock::from_time_t(1704110400);
+    DateFormatter formatter("HH");
+    formatter.setLocale("en_US_POSIX");
+    formatter.setTimeZone("America/New_York");
+    for (const char* tz : {"Europe/Berlin", ":Asia/Tokyo", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        EnvironmentScope zone("TZ", tz);
+        EXPECT_EQ("08", formatter.stringFromDate(summer)) << tz;
+        EXPECT_EQ("07", formatter.stringFromDate(winter)) << tz;
+    }
+    {
+        EnvironmentScope zone("TZ", nullptr);
+        EXPECT_EQ("08", formatter.stringFromDate(summer));
+    }
+}
+
+TEST(DateFormatter, TimeZoneCanBeReplaced) {
+    EnvironmentScope zone("TZ", "Europe/Berlin");
+    const auto when = std::chrono::system_clock::from_time_t(1719835200);
+    DateFormatter formatter("HH:mm");
+    formatter.setLocale("en_US_POSIX");
+    // Until a zone is set, TZ decides.
+    EXPECT_EQ("14:00", formatter.stringFromDate(when));
+    formatter.setTimeZone("America/New_York");
+    EXPECT_EQ("08:00", formatter.stringFromDate(when));
+    formatter.setTimeZone("Asia/Kolkata");
+    EXPECT_EQ("17:30", formatter.stringFromDate(when));
+    // A new pattern leaves the zone alone.
+    formatter.setDateFormat("HH 'h' mm");
+    EXPECT_EQ("17 h 30", formatter.stringFromDate(when));
+
+    // The zone belongs to that one formatter; another one still follows TZ.
+    DateFormatter other("HH:mm");
+    other.setLocale("en_US_POSIX");
+    EXPECT_EQ("14:00", other.stringFromDate(when));
+}
+
 TEST(DateFormatter, ParsesWhatItWrites) {
     EnvironmentScope zone("TZ", "Europe/Berlin");
     DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
@@ -141,5 +197,23 @@
     EXPECT_FALSE(formatter.dateFromString("not a date"));
 }
 
+// Fixed texts against fixed instants: a round trip alone would also pass if writing and parsing
+// both ignored the formatter's zone.
+TEST(DateFormatter, ParsesInItsOwnTimeZone) {
+    EnvironmentScope zone("TZ", "Europe/Berlin");
+    const auto summer = std::chrono::system_clock::from_time_t(1719835200);
+    const auto winter = std::chrono::system_clock::from_time_t(1704110400);
+    DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    formatter.setLocale("en_US_POSIX");
+    formatter.setTimeZone("America/New_York");
+    EXPECT_EQ(summer, formatter.dateFromString("2024-07-01 08:00:00"));
+    EXPECT_EQ(winter, formatter.dateFromString("2024-01-01 07:00:00"));
+    EXPECT_EQ(summer, formatter.dateFromString(*formatter.stringFromDate(summer)));
+
+    // Read as UTC, the same text means an instant four hours earlier.
+    formatter.setTimeZone("UTC");
+    EXPECT_EQ(summer - std::chrono::hours(4), formatter.dateFromString("2024-07-01 08:00:00"));
+}
+
 } // namespace
 } // namespace orva
